The gem and ramp tests check that two positions coincide by repeating the same length-of-difference expression with the same tolerance, so the intent is hard to read and the tolerance can drift. State that comparison once, with unchanged strictness and failures still reported at the test's own line.

Three checks ask the same question in longhand: whether a gem sits on its marker, whether the last two ramp points moved by direction * 4.0f, and whether exitPoint follows the last point. Each one subtracts two positions, takes glm::length and compares it with 0.0f to within 1e-5f. The reader has to unpack that to see "same position", and the tolerance is written three times. In the ramp loop the expected point also needs an extra pair of parentheses inside the subtraction.

I want one function that takes the actual and the expected position and owns the tolerance. A void helper wrapping EXPECT_NEAR would be shorter, but gtest would then report every failure at the line inside the helper, and the three callers would look alike. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still lets the message carry the distance. Exact equality, as used for the untouched ramp points, does not suit these checks, because the positions are computed and may differ by float rounding.

The strictness must not change. EXPECT_NEAR accepts a difference equal to its bound, so the function compares with <= against the same 1e-5f. A NaN length fails that comparison, so it still fails the check. For a gem exactly on its marker the length is 0, which passes both before and after. For a gem 0.25 above its marker, the present check fails with a difference of 0.25, and the new one fails with "positions are 0.25 apart".

The loop over ramp points 3 and 4 does not say which index failed, while the loop just before it streams i. I stream i there too, so both loops report failures the same way. The setup and the expected positions stay as they are, and the existing checks already exercise the function, so it needs no test of its own.

@@ -21,6 +21,14 @@
 using levelrig::LevelRig;
 
 namespace {
+
+// Whether two positions agree up to float rounding. It returns a result rather than checking by
+// itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult SamePosition(const Vector3& actual, const Vector3& expected) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "positions are " << distance << " apart";
+}
 
 // The settings live in a deque because adding to its end does not move existing elements; the
 // collection holds pointers to them, which a growing vector would leave dangling.
@@ -181,7 +189,7 @@
   const Transform& holder = builders[2]->transform();
   for (Transform* marker : holder.children()) {
     ASSERT_EQ(marker->children().size(), 1u);
-    EXPECT_NEAR(glm::length(marker->children()[0]->position() - marker->position()), 0.0f, 1e-5f);
+    EXPECT_TRUE(SamePosition(marker->children()[0]->position(), marker->position()));
   }
 }
 
@@ -214,8 +222,8 @@
   r.Extend(4.0f);
   const std::vector<SplinePoint> after = r.spline->GetPoints();
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].position, before[i].position) << i;
-  for (size_t i = 3; i < 5; ++i) EXPECT_NEAR(glm::length(after[i].position - (before[i].position + direction * 4.0f)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(r.exitPoint->position() - after[4].position), 0.0f, 1e-5f);
+  for (size_t i = 3; i < 5; ++i) EXPECT_TRUE(SamePosition(after[i].position, before[i].position + direction * 4.0f)) << i;
+  EXPECT_TRUE(SamePosition(r.exitPoint->position(), after[4].position));
 
   // Asking for 9 of 5 points must be cut to 5; the first point moving shows that the whole spline
   // was shifted.
